When the save torture check goes wrong, its report says too little to act on. A file that mixes two saves is described only as not being one complete save, an unreadable file gives just the reader's message, and the next helper soon overwrites the evidence. Worse, a helper whose save fails is counted as killed, and the intact old file then passes as a success. The first reported problem should say which values disagree, or how large the unreadable file is beside a good one. A helper that stopped saving on its own must be reported with its reason, and not counted as a kill.

The point of this harness is that a single bad kill in a long run gets noticed and understood. The first half mostly works, because `saveNumber` returns -1 for anything that is not exactly one save. The second half does not. `run` turns that -1 into the fixed sentence "the file is not one complete save", and the fields that disagreed are forgotten as soon as the function returns.

That loss matters because the evidence does not survive. The loop carries on after a problem, and the next helper saves under the same stem, so the bad file is replaced almost at once. The helper program also passes a seed from `std::random_device`, and even a fixed seed only repeats the pauses, not the exact instruction at which the process dies. Whatever the report is going to say has to be worked out right after the kill, while the values are still in `m`.

The second gap is quieter. `saveForever` calls `state::progress::save` without a handler, and that function throws `ProgressError` when a save fails. The exception leaves the loop and the helper presumably ends soon after. In `run`, though, "ready" has already arrived, so the pause elapses, `p.kill()` has little or nothing left to kill, and `++r.kills` runs regardless. If the file on disk still holds save `last`, the number read back equals `last`, no branch sets `problem`, and `r.complete` goes up. A failed save is therefore booked as a survived crash.

For the first gap I split the work of `saveNumber` in two. `counterOf` turns the score into the counter, with the same range and whole-number test as before, and `flaw` rebuilds the expected save and describes what differs. `saveNumber` then returns the counter when `flaw` has nothing to say and -1 otherwise. Verdict and description come from the same comparison, so they cannot drift apart. A separate describing function beside an untouched `saveNumber` would be a smaller step, but it would repeat the rules, and one day a file could be rejected with an empty explanation.

Two inputs show the difference. A score of 4500 gives the quotient 1.5, so `saveNumber` returns -1 both today and afterwards, but the report now ends with "the score 4500 belongs to no save". A score of 21000 stands for save 7, whose question is 8. If the file holds question 7 and everything else fits, today's text is the same general sentence, while the new one adds "by its score it is save 7, but question is 7, not 8". That points straight at the field that is out of step.

For the per-question arrays, `flaw` gives the number of differing entries and the first of them with its misses and time, found and expected. Printing every difference could produce dozens of values, and in a file stitched together from two saves the position of the first difference is the useful part. The loop starts at entry 0 although that element is never used, because the present code compares whole arrays and I do not want `saveNumber` to become more lenient. A NaN in `answerTimes` still counts as a difference, since the element comparison with `==` fails for it just as the array comparison does.

When `load` throws there are no values to compare, only the exception's message. There I append the size of the file on disk beside the sizes that `render` gives for save `last` and the one after it. Two reference sizes are better than one, because the killed helper starts at `last + 1` and the file may be meant to be either. Later saves can differ slightly in length, so these numbers are a guide and not a verdict. If the file is missing altogether, its size appears as 0 bytes, and the message in front of it should already name the real cause.

For the second gap the reason has to travel from the helper to `run`. `saveForever` already uses standard output to say "ready", so I let it write one further line with the save number and `what()`, flush it, and rethrow. Rethrowing keeps whatever the helper's `main` does with the exception today. Standard error would also work, but the helper might print its own messages there, whereas the line after "ready" belongs to this pair of functions.

On the other side, `run` needs to know whether the helper was still alive when it was about to be killed. A `waitForFinished(0)` lets `QProcess` notice an exit that has already happened, and I then look at `state()` instead of the return value, because the call also returns false for a process that `QProcess` already knows has ended. That covers a helper that dies without a word. The text after "ready" covers the narrow case where the save has failed but the process is still on its way out when the signal arrives. Either sign is enough, and a silent death is reported with "no reason given".

I considered looking only at `exitStatus()` after the kill. It would not separate the cases: an uncaught exception that ends in an abort counts as a crash exit, exactly like SIGKILL does.

A round like that is not a crash test, so it adds nothing to `kills` or `complete`, and the loop continues with the next helper. `last` stays where it is, which is safe: the next helper starts again from `last + 1`, and a number below `last` still means an older save came back. The wording "after kill" with `k + 1` also remains right for the first problem, because no round can be skipped before a problem has been recorded. For a healthy helper all counts work as they do now.

A test should pin down that `saveNumber` still accepts `stateFor(stem, n)` for an odd and an even n, and still returns -1 when the question, one miss count or one time is altered. For `run`, a useful case is a helper that prints "ready" and exits: `kills` and `complete` should stay at 0 and `firstProblem` should say that the helper stopped saving before kill 1. The existing crash run with 300 kills exercises the healthy path.

@@ -4,7 +4,9 @@
 #include "state/ProgressFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -16,6 +18,50 @@
 // The stem every save in `run` goes under; the leftover count at the end matches temporaries by
 // `kStem + ".ucd.*"`.
 const QString kStem = QStringLiteral("torture");
+
+// The n that the score of m stands for, or -1 when it stands for none.
+long counterOf(const state::Session &m) {
+    // A torn file can hold any score, so the quotient is checked before it is cast.
+    const double n = m.score / 3000.0;
+    // This rejects negative, NaN, huge and fractional quotients; a score of 4500 gives 1.5 and
+    // returns -1.
+    if (!(n >= 0 && n < 1e12) || n != static_cast<double>(static_cast<long>(n))) return -1;
+    return static_cast<long>(n);
+}
+
+// What keeps m from being exactly one save, in words for the report; empty when nothing does.
+QString flaw(const state::Session &m) {
+    const long n = counterOf(m);
+    if (n < 0) return QStringLiteral("the score %1 belongs to no save").arg(m.score, 0, 'g', 15);
+    // The whole n-th save is rebuilt from the file's own user code, and its fields are compared
+    // with what was read, so a mix of two saves matches neither.
+    const state::Session expected = stateFor(m.userCode, n);
+    QStringList wrong;
+    if (m.question != expected.question)
+        wrong << QStringLiteral("question is %1, not %2").arg(m.question).arg(expected.question);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i <= state::kQuestions; ++i) {
+        if (m.misses[i] == expected.misses[i] && m.answerTimes[i] == expected.answerTimes[i]) continue;
+        if (++differing == 1) first = i;
+    }
+    if (differing > 0)
+        wrong << QStringLiteral("%1 entries differ, the first being entry %2 with misses %3 and time %4 "
+                                "instead of %5 and %6")
+                     .arg(differing).arg(first)
+                     .arg(m.misses[first]).arg(m.answerTimes[first], 0, 'f', 2)
+                     .arg(expected.misses[first]).arg(expected.answerTimes[first], 0, 'f', 2);
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("by its score it is save %1, but %2").arg(n).arg(wrong.join(QStringLiteral(", ")));
+}
+
+// The size of the file on disk beside those of save `last` and the next, for a file that cannot be read.
+QString sizes(long last) {
+    return QStringLiteral("%1 bytes on disk, where save %2 takes %3 and save %4 takes %5")
+        .arg(QFileInfo(state::progress::fileName(kStem)).size())
+        .arg(last).arg(state::progress::render(stateFor(kStem, last)).size())
+        .arg(last + 1).arg(state::progress::render(stateFor(kStem, last + 1)).size());
+}
 }
 
 state::Session stateFor(const QString &stem, long n) {
@@ -23,7 +69,7 @@
     m.userCode = stem;
     // The question cycles through 1..kQuestions as n grows, so n = 0 gives question 1.
     m.question = static_cast<short>(n % state::kQuestions + 1);
-    // The score carries the counter: `saveNumber` divides by 3000 to read n back, so save 5 holds
+    // The score carries the counter: `counterOf` divides by 3000 to read n back, so save 5 holds
     // 15000.
     m.score = 3000.0 * n;
     for (int i = 1; i <= state::kQuestions; ++i) {
@@ -37,18 +83,7 @@
 }
 
 long saveNumber(const state::Session &m) {
-    // A torn file can hold any score, so the quotient is checked before it is cast.
-    const double n = m.score / 3000.0;
-    // This rejects negative, NaN, huge and fractional quotients; a score of 4500 gives 1.5 and
-    // returns -1.
-    if (!(n >= 0 && n < 1e12) || n != static_cast<double>(static_cast<long>(n))) return -1;
-    // The whole n-th save is rebuilt from the file's own user code, and its fields are compared
-    // with what was read, so a mix of two saves matches neither.
-    const state::Session expected = stateFor(m.userCode, static_cast<long>(n));
-    if (m.question != expected.question || m.misses != expected.misses ||
-        m.answerTimes != expected.answerTimes)
-        return -1;
-    return static_cast<long>(n);
+    return flaw(m).isEmpty() ? counterOf(m) : -1;
 }
 
 void saveForever(const QString &stem, long first) {
@@ -56,7 +91,16 @@
     // begun rather than at process launch.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (long n = first;; ++n) state::progress::save(stateFor(stem, n));
+    for (long n = first;; ++n) {
+        try {
+            state::progress::save(stateFor(stem, n));
+        } catch (const std::exception &e) {
+            // `run` takes whatever follows the "ready" line as the reason the saving stopped.
+            std::fprintf(stdout, "save %ld failed: %s\n", n, e.what());
+            std::fflush(stdout);
+            throw;
+        }
+    }
 }
 
 Result run(const QString &helper, int kills, int maxPauseMs, unsigned seed) {
@@ -76,10 +120,21 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        // This lets QProcess notice a child that has already ended without being killed.
+        p.waitForFinished(0);
+        const bool ended = p.state() == QProcess::NotRunning;
         p.kill();  // SIGKILL
         // Waiting for the child to finish first means the file is read only after the killed
         // process can no longer touch it.
         p.waitForFinished(10000);
+        QString reason = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 1).trimmed();
+        if (ended || !reason.isEmpty()) {
+            // No save was cut short here, so the round counts neither as a kill nor as a success.
+            if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+            if (r.firstProblem.isEmpty())
+                r.firstProblem = QStringLiteral("the helper stopped saving before kill %1: %2").arg(k + 1).arg(reason);
+            continue;
+        }
         ++r.kills;
 
         state::Session m;
@@ -88,7 +143,7 @@
         try {
             state::progress::load(m);
             const long n = saveNumber(m);
-            if (n < 0) problem = QStringLiteral("the file is not one complete save");
+            if (n < 0) problem = QStringLiteral("the file is not one complete save: %1").arg(flaw(m));
             else if (n < last) problem = QStringLiteral("an older save came back (%1 after %2)").arg(n).arg(last);
             else {
                 ++r.complete;
@@ -98,7 +153,7 @@
                 last = n;
             }
         } catch (const std::exception &e) {
-            problem = QString::fromUtf8(e.what());
+            problem = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), sizes(last));
         }
         if (!problem.isEmpty() && r.firstProblem.isEmpty())
             r.firstProblem = QStringLiteral("after kill %1: %2").arg(k + 1).arg(problem);
